The gift benchmarks can print timings for work that never reached the disk. If no scratch folder can be made, for example because BRIMVEX_BENCH_DIR names a missing directory, they use an inbox and a profile in the current directory. If the profile falls back to memory, or payments are lost during the run, the payment-alone and plain coin change benchmarks still report a time. A gift file that cannot be moved into the inbox ends the whole program. In these cases the affected benchmark should end with an error that gives the reason, and leave the current directory alone.

These benchmarks exist to compare three costs that are dominated by a commit to disk, so a number is only meaningful if the commits happened. At present only BM_GiftThroughTheInbox compares the balance with the number of gifts. BM_GiftPaymentAlone passes the result of handlePayload to DoNotOptimize and ignores it, and BM_PlainCoinChange calls increase(5) and never looks at the balance. Both can therefore time something other than a committed payment and still print a normal result.

The first cause is in the ScratchFolder constructor. When mkdtemp returns nullptr, dir_ stays an empty path, but the next two statements run anyway. An empty path joined with "inbox" is just the relative path "inbox", and joined with "profile.db" it is the relative path "profile.db". The constructor therefore creates a directory and opens a profile in whatever directory the program was started from. The benchmark coins go into that file, and a later run that fails in the same way starts from the old balance.

Take BRIMVEX_BENCH_DIR set to a directory that does not exist. Today mkdtemp fails, BM_PlainCoinChange adds 5 coins per iteration to ./profile.db and prints a time measured on the wrong disk. BM_GiftThroughTheInbox passes an empty data folder to startDesktop, writes its gifts under ./inbox, and probably ends with "a gift was not paid exactly once", which hides the real reason. With the change, each of the three benchmarks ends with "no scratch folder could be made", and neither the directory nor the database appears in the current directory.

The second cause is the profile's fallback. GlobalProfile::open does not fail when the file cannot be had: the store falls back to memory, and an inaccessible profile ignores every setter. If that happens, 1000 plain coin changes should leave a balance of 0 rather than 5000, yet today the benchmark prints a very small time for them. Asking store().isPersistent() before the loop catches this, and the message says that the profile is not kept on the disk.

I put both questions into one member of ScratchFolder, isUsable, which takes the benchmark state and reports the reason through SkipWithError. Throwing from the constructor would be shorter, but an uncaught exception ends the whole program, and the other benchmarks would be lost with it. SkipWithError is what this code already uses for a missing push service, and returning straight after it, before the loop, is an accepted way to leave a benchmark.

When there is no folder, the constructor still has to open some profile. If it opened none, the next GlobalProfile::getInstance() could open the default path, which is the player's own profile, and a benchmark must not touch that. An empty path gives a profile in memory on purpose, and the destructor already uses the same call to let go of the scratch database. The settings are still loaded in that case, because the destructor calls startDesktop, which probably reads them. isUsable checks the empty folder first, so the message names the missing folder and not the memory profile that follows from it.

A persistent store at the start does not prove that every later commit succeeds, because the disk can fill up during the run. So the balance check belongs after all three loops, and I move it into checkBalance. Suppose 400 of 1000 gifts are stored and the rest fail: the balance is 2000 and the expected value is 5000. BM_GiftPaymentAlone prints a time for that today, and with the check it ends with "a gift was not paid exactly once". The caller passes the message, so the inbox benchmark keeps its present text and the plain change can speak of a coin change instead of a gift. The amount becomes the constant COINS, since the payload, the plain change and the check must agree on it.

I considered checking the return value of handlePayload in every iteration instead. That would add work inside the timed loop and would not help BM_PlainCoinChange, because increase returns nothing. One comparison after the loop covers both, and CoinManager::getInstance() reloads the balance from the profile, so it compares what the profile holds. Each call of a benchmark function makes a new folder and so starts from a balance of 0. For the plain change, state.iterations() gives the count.

The remaining case is fs::rename in the inbox loop. The overload used today throws when the hidden file was never created or the move fails, and nothing in the benchmark catches the exception. With the error_code overload, the benchmark reports that a gift file could not be moved into the inbox and returns. The return is necessary because SkipWithError does not leave a range-based loop by itself. A file that is created but only partly written still passes the rename. Its payload should then be malformed, so the balance check reports it.

On a healthy disk the timed work stays the same apart from one test of an error_code per inbox gift, so the numbers should remain comparable. There is no unit test for this program, so I would check it by hand. One run with BRIMVEX_BENCH_DIR naming a missing directory should give three errors and leave the current directory empty of new files. A normal run should give three timings, and all three balance checks should stay silent.

@@ -2,7 +2,8 @@
 // poll, read without following links, mark and coins committed in one transaction, moved to done/), the
 // same gift's payment alone (its one transaction), and a plain coin change (one commit) for scale.
 // Wall time and CPU time are both reported: the difference is the time spent waiting on the disk.
-// Set BRIMVEX_BENCH_DIR to measure on another disk.
+// Set BRIMVEX_BENCH_DIR to measure on another disk. A benchmark whose coins do not all reach that disk ends
+// with an error instead of a timing.
 #include "app/GlobalProfile.h"
 #include "app/Push.h"
 #include "platform/display/Tweens.h"
@@ -12,17 +13,22 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// What every gift and every plain change adds to the balance.
+constexpr std::int64_t COINS = 5;
+
 std::string giftPayload(const std::string& id) {
-    const nlohmann::json custom = {{"i", id}, {"a", {{"rubies", 5}}}};
+    const nlohmann::json custom = {{"i", id}, {"a", {{"rubies", COINS}}}};
     const nlohmann::json raw = {{"custom", custom.dump()}};
     return nlohmann::json({{"rawPayload", raw.dump()}}).dump();
 }
@@ -33,9 +39,13 @@
         const char* chosen = std::getenv("BRIMVEX_BENCH_DIR");
         const fs::path base = chosen != nullptr ? chosen : fs::temp_directory_path();
         std::string pattern = (base / "brimvex-gift-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
-        fs::create_directories(dir_ / "inbox");
-        GlobalProfile::open((dir_ / "profile.db").string());
+        if (mkdtemp(pattern.data()) != nullptr) {
+            dir_ = pattern;
+            fs::create_directories(dir_ / "inbox");
+        }
+        // Without a folder the profile lives in memory: neither the current directory nor the player's own
+        // profile is touched.
+        GlobalProfile::open(dir_.empty() ? std::string() : (dir_ / "profile.db").string());
         pf::Settings::get().load(BRIMVEX_RES_DIR "/settings.json", "");
     }
     ~ScratchFolder() {
@@ -49,13 +59,32 @@
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
     const fs::path& path() const { return dir_; }
+    // Whether payments made here go to the disk; when not, the benchmark is skipped with the reason.
+    bool isUsable(benchmark::State& state) const {
+        if (dir_.empty()) {
+            state.SkipWithError("no scratch folder could be made");
+            return false;
+        }
+        if (!GlobalProfile::getInstance().store().isPersistent()) {
+            state.SkipWithError("the profile is not kept on the disk");
+            return false;
+        }
+        return true;
+    }
 
   private:
     fs::path dir_;
 };
 
+// A timing counts only when the profile, empty at the start, holds the coins of every payment timed.
+void checkBalance(benchmark::State& state, std::int64_t payments, const char* complaint) {
+    if (CoinManager::getInstance().getCoins() != static_cast<std::uint64_t>(COINS * payments))
+        state.SkipWithError(complaint);
+}
+
 void BM_GiftThroughTheInbox(benchmark::State& state) {
     ScratchFolder scratch;
+    if (!scratch.isUsable(state)) return;
     Push& push = Push::getInstance();
     push.startDesktop(scratch.path().string(), "");
     if (push.service() == nullptr) state.SkipWithError("no push service");
@@ -64,27 +93,35 @@
         const std::string name = "gift-" + std::to_string(++n) + ".json";
         const fs::path hidden = scratch.path() / "inbox" / ("." + name);
         std::ofstream(hidden) << giftPayload("bench-inbox-" + std::to_string(n));
-        fs::rename(hidden, scratch.path() / "inbox" / name);
+        std::error_code error;
+        fs::rename(hidden, scratch.path() / "inbox" / name, error);
+        if (error) {
+            state.SkipWithError("a gift file could not be moved into the inbox");
+            return;
+        }
         push.poll();
     }
-    if (CoinManager::getInstance().getCoins() != static_cast<std::uint64_t>(5 * n))
-        state.SkipWithError("a gift was not paid exactly once");
+    checkBalance(state, n, "a gift was not paid exactly once");
 }
 BENCHMARK(BM_GiftThroughTheInbox)->UseRealTime();
 
 void BM_GiftPaymentAlone(benchmark::State& state) {
     ScratchFolder scratch;
+    if (!scratch.isUsable(state)) return;
     Push& push = Push::getInstance();
     long n = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(push.handlePayload(giftPayload("bench-alone-" + std::to_string(++n))));
+    checkBalance(state, n, "a gift was not paid exactly once");
 }
 BENCHMARK(BM_GiftPaymentAlone)->UseRealTime();
 
 void BM_PlainCoinChange(benchmark::State& state) {
     ScratchFolder scratch;
+    if (!scratch.isUsable(state)) return;
     for (auto _ : state)
-        CoinManager::getInstance().increase(5);
+        CoinManager::getInstance().increase(COINS);
+    checkBalance(state, state.iterations(), "a coin change was not stored");
 }
 BENCHMARK(BM_PlainCoinChange)->UseRealTime();
 
